The in-process switch test compares what the two hosts choose for clouds, but of the selection procedures it only covers a clipping set without planes. The hosts also differ on points on a box's boundary, swapped box corners, a sphere with a NaN centre, unbounded and negative-length cylinders, the side a clipping plane keeps, and the order of selected points. A switch that missed one of these would go unnoticed here. Please have the test check these differences on both hosts, with the expected result for each, and keep the existing checks as they are.

The Switch test sets the alternate host, records an observation with Observe, sets the reference host, records a second one, restores the loaded variant and compares both records with literal Choices values. That pattern suits the purpose, because each expectation states what one host does instead of merely stating that the two differ. What it lacks is most of the selection behaviour. The selection header documents that a procedure fixes its host choices when it is constructed, so a procedure built after the switch has to follow the new variant. Apart from the clipping set without planes, this test does not hold the procedures to that.

I put the selection results in a tuple of their own instead of appending them to Choices. The Choices literals are already long positional lists, and seven more values, six of them bools, would make a mismatch hard to place. A separate tuple also leaves the two existing EXPECT_EQ lines exactly as they are. A separate TEST would be another option, but it would have to repeat the switch to each variant and the restoration of the loaded one. Observing inside Switch reuses that sequence.

Each shape needs a probe point where the documented rules give opposite answers. For the box with corners (0, 0, 0) and (1, 1, 1), the point (1, 0.5, 0.5) lies on one face: the closed reference box accepts it and the open alternate box does not. With the corners swapped, the interior point (0.5, 0.5, 0.5) is accepted on the reference host, which sorts each axis, and refused on the alternate host, which takes the first corner as the minimum. The second probe is strictly inside, so it tests corner order and not the boundary rule again.

The sphere has a NaN in its centre, so it is undefined: the reference host accepts nothing and the alternate host accepts every point. I avoid a negative radius here, because both hosts accept nothing in that case and the probe would tell nothing apart. The cylinders start at the origin and point along z. The unbounded one is probed at z = -5, which only the reference host accepts, since the alternate host extends it along the direction only. The one with length -2 is probed at z = -1, which only the alternate host accepts, since there the cylinder runs backwards.

The clipping plane passes through the origin with its normal along z, and the probe is (0, 0, 1). The reference host keeps the side opposite to the normal and refuses that point, while the alternate host keeps the normal's side and accepts it. I do not probe a point on the plane, because the question for this entry is which side is kept.

The order of selected points needs a real cloud. I add points at x = 1 and x = 2, select both with a box that contains them strictly, and read the first stored position of the output. The reference host keeps source order, so x is 1; the alternate host reverses each chunk, so x is 2. Two points in one subset probably always form a single chunk, which is why I keep the cloud this small. The position starts at zero, so an empty selection gives 0 and fails on both hosts. The coordinates are small integers, so moving the frame to the first point costs no precision and exact comparison is safe.

Cloud lifetime matters, because UseHostVariant refuses while any cloud exists, as the block with the alive cloud already demonstrates. Both clouds in the new function are locals and the returned tuple holds only bools and a double, so nothing remains when the test asks for the next variant. The alternate observation also happens before that block, next to the existing Observe call.

As an example, today a switch that left boxes closed on the alternate host would still pass the two existing comparisons, since neither looks at a box boundary. With the new comparison, the first alternate value would be true where false is expected, and the test would fail. The expected records are true, true, false, true, false, false, 1.0 for the reference host and false, false, true, false, true, true, 2.0 for the alternate one. Every position differs, so a choice that ignores the switch cannot satisfy both.

@@ -59,12 +59,48 @@
             y.x == 0.0};
 }
 
+// What a client can see of the host's selection choices: whether a box accepts a point on its
+// boundary, whether a box takes its corners in any order, whether a sphere without a defined
+// centre accepts a point, whether an unbounded cylinder also runs against its direction,
+// whether a cylinder of negative length runs backwards, whether a plane keeps the side its
+// normal points to, and the x of the first selected point (of two added at x = 1, then 2).
+using SelectionChoices = std::tuple<bool, bool, bool, bool, bool, bool, double>;
+
+SelectionChoices ObserveSelection()
+{
+    using namespace orv::Graphics;
+    const GPointDouble origin{0, 0, 0}, corner{1, 1, 1};
+    const GPointDouble undefined{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+    const GVector3 up{0, 0, 1};
+    GCompSelClippingPlane planes;
+    planes.AddPlane(origin, up);
+
+    const GPointDouble one{1, 0, 0}, two{2, 0, 0};
+    PointCloud cloud, selected;
+    cloud.AddPoint(GCloudPointData(&one), true);
+    cloud.AddPoint(GCloudPointData(&two), true);
+    SelPrcBox around({0, -1, -1}, {3, 1, 1});
+    cloud.Convert().ApplySelectionProcedure(around, &selected.Convert(), nullptr, nullptr,
+                                            AutoCompactNone);
+    GPointDouble firstSelected{};
+    selected.Convert().GetStoredPosition(0, firstSelected);
+
+    return {SelPrcBox(origin, corner).Accepts({1, 0.5, 0.5}),
+            SelPrcBox(corner, origin).Accepts({0.5, 0.5, 0.5}),
+            SelPrcSph(1, undefined, false).Accepts(origin),
+            SelPrcCyl(origin, up, 1, 0, 1, true, 0, nullptr, nullptr).Accepts({0, 0, -5}),
+            SelPrcCyl(origin, up, -2, 0, 1, false, 0, nullptr, nullptr).Accepts({0, 0, -1}),
+            SelPrcPntClipPlane(planes).Accepts({0, 0, 1}),
+            firstSelected.x};
+}
+
 // Switches every choice while no cloud exists.
 TEST(HostVariant, Switch)
 {
     const HostVariant loaded = orv::CurrentHostVariant();
     ASSERT_TRUE(orv::Testing::UseHostVariant(HostVariant::Alternate));
     const Choices alternate = Observe();
+    const SelectionChoices alternateSelection = ObserveSelection();
     {
         const PointCloud alive;
         EXPECT_FALSE(orv::Testing::UseHostVariant(HostVariant::Reference)) << "a cloud exists";
@@ -72,12 +108,16 @@
     }
     ASSERT_TRUE(orv::Testing::UseHostVariant(HostVariant::Reference));
     const Choices reference = Observe();
+    const SelectionChoices referenceSelection = ObserveSelection();
     ASSERT_TRUE(orv::Testing::UseHostVariant(loaded));
     // The reference host's octahedral codec stores the axes exactly; the alternate host's
     // latitude-azimuth codec does not.
     EXPECT_EQ(reference, Choices(65536u, 1, false, 0u, 0, true,
                                  std::numeric_limits<double>::infinity(), true, true));
     EXPECT_EQ(alternate, Choices(97u, 3, true, 0xCDCDCDCDu, 0xCD, false, 0.0, false, false));
+    // Every selection choice differs, so one that ignored the switch fails on one of the hosts.
+    EXPECT_EQ(referenceSelection, SelectionChoices(true, true, false, true, false, false, 1.0));
+    EXPECT_EQ(alternateSelection, SelectionChoices(false, false, true, false, true, true, 2.0));
 }
 
 // Type ids are handed out while the host loads, so only the environment switches them.
